Typing in a long paragraph re-wraps only the rows around the caret when continuation rows are indented. When the wrapping indent is turned off, each edit wraps the whole line again, however long it is, so the cost of a key press grows with the paragraph. Please give edits in lines without the wrapping indent the same local re-wrap, under the conditions that already apply to indented ones, including edits inside the leading spaces. The rows must stay what a fresh wrap of the edited line gives. Lines wrapped with the indent should behave as they do today.

The cause is in the `keeps_rows` condition of `rewrap_line`. It requires `settings.wrapping_indent`, and when `keeps_rows` is false the function returns `wrap_line(line, start, settings, measurer)`, which wraps the line from its start. So with the indent turned off, the old rows are never reused, whatever the edit is. The wrapper calls `rewrap_line` with the old item of an edited line, so a key typed in a long paragraph pays for every row of that paragraph.

Removing that one term is not enough, because `wrap_line` treats the two settings differently. Without the indent, it cuts the first row from the whole line and then wraps the rest as a line of its own. The break opportunities of that rest are therefore found on a text that starts at the end of the first row. If the first row ends inside a word, the algorithm may see a different context there than it would in the whole line. A local fill over the whole line could then end a row in another place than a fresh wrap does.

I therefore make the local fill follow the same two parts. A variable `base` holds where the filled text starts: 0 with the indent, and the end of the first row without it. `LineUnits` is then built over `line.substr(base)`, with its `LineFonts` starting at `start + base`, so the font spans still refer to the right bytes of the whole text. Row starts are passed relative to `base`, and the ends that come back are moved by `base` again. The alternative is to change `wrap_line` so that it fills the whole line in one go, but that could move existing row ends, which is not the aim here.

There are two ways to get the first row. When `first_row` is above 0, the old row 0 is already among the kept ends, and `ends.front()` is the base. When `first_row` is 0, the first row has to be cut again from the whole edited line, because the edit may have changed it. If that search finds no end, the line now fits on one row, and the result is a `LineItem` without row ends and with an indent of 0, as in `wrap_line`.

The point where the old rows take over needs care too. The present search for a matching old row begins at `lo = 0`. Without the indent, the old row 0 is a special case: the rows after it were found on a text that started at its end, whereas the new rows are found on a text that starts at the new base. I therefore begin the search at row 1 in that case. The early return for fewer than three rows guarantees at least two old row ends, so index 1 is valid. The newly cut first row stays outside the loop for the same reason, so it can never trigger the match itself.

The indent check also becomes conditional. `keeps_indent` protects the width taken from continuation rows, and without the wrapping indent nothing is taken from them. An edit inside the leading spaces can then be re-wrapped locally as well, so the check passes at once when `settings.wrapping_indent` is false. `plain_fill` must receive the real setting instead of `true`, otherwise a line starting with spaces would get indented rows. The other conditions remain: there must be a wrap width and no metrics, and the edited range and lengths must agree with the old line.

As an example, take a measurer where each byte is 1 wide, a wrap width of 10 and a line of 1000 words `aaaa `, so 5000 bytes in 500 rows. Ten bytes, `bbbb bbbb `, are inserted at offset 3000 with the indent turned off. Today the call goes to `wrap_line`, which fills all 501 rows of the new line. With the change, if `first_row` is 298, two rows before the edited one, the fill starts at 2980 and finds the ends 2990, 3000, 3010 and 3020. The last one matches the old end 3010, and the remaining old ends follow, moved by 10.

The same insertion at offset 0 shows why row 0 is excluded. The first row ends at 10 and the second at 20, which corresponds to the old end 10, the end of the old row 0. The search starts at row 1 and does not accept that match. The third row ends at 30, which corresponds to the old end 20, and there the old rows take over. This costs one more row and avoids relying on opportunities found in a different context.

With the indent, `base` is 0, the rest is the whole line and the search still starts at 0, so that path makes the same calls as before. Some edits still lead to a fill up to the end of the line, namely when the new ends never coincide with old ones. Inserting a single `bbbb ` in the example does that, because each later row is shifted by half its length. This is already so with the indent.

A test should compare `rewrap_line` with `wrap_line` on the edited line with `wrapping_indent` false. Useful cases are insertions, deletions and replacements in the first row, in the middle, near the end and inside leading spaces. Texts with words longer than the wrap width matter most, because the first row then ends inside a word. One case should shrink the line to a single row, and one should use font spans after the first row to pin the shifted offsets. A counting measurer can show that an edit deep in a long line needs far fewer measurements than a fresh wrap.

@@ -490,7 +490,8 @@
     const std::vector<WrapBoundary> ends = row_ends(line, start, width, settings, measurer, ALL_ROWS, estimate);
     return item_of(n, ends, ends.empty() ? 0 : ends.back().next_indent);
   }
-  // Without the indent, the first row is cut from the whole line and the rest wrapped as a line of its own.
+  // Without the indent, the first row is cut from the whole line and the rest wrapped as a line of its own:
+  // rewrap_line fills in the same two parts, so that it finds the same rows.
   std::vector<WrapBoundary> ends = row_ends(line, start, width, settings, measurer, 1, estimate);
   if (ends.empty()) return LineItem(n, {}, 0);
   const std::size_t first = ends.front().ix;
@@ -504,19 +505,19 @@
 LineItem rewrap_line(const LineItem& old, std::string_view line, std::size_t start, ByteRange edited,
                      std::size_t inserted_len, const WrapSettings& settings, LineMeasurer& measurer) {
   const std::size_t n = line.size();
-  // The old rows hold where the line's indent and its fixed-width elements are unchanged and the old line is the one
-  // edited; anything else is wrapped afresh.
+  // The old rows hold where the line's indent (when continuation rows take it) and its fixed-width elements are
+  // unchanged and the old line is the one edited; anything else is wrapped afresh.
   const std::size_t spaces = std::min(line.find_first_not_of(' '), n);
   // The indent, the line's leading spaces, is kept by an edit after them, and by an insertion that leaves it as wide
   // (a letter typed at the start of a paragraph): the old line is the new one without the inserted bytes.
   const bool keeps_indent =
-      spaces < edited.start ||
+      !settings.wrapping_indent || spaces < edited.start ||
       (edited.start == edited.end && edited.start + inserted_len <= n &&
        leading_spaces(line) ==
            std::min(edited.start + leading_spaces(line.substr(edited.start + inserted_len)), MAX_WRAP_INDENT));
-  const bool keeps_rows = settings.wrap_width && settings.wrapping_indent && settings.metrics.empty() &&
-                          edited.start <= edited.end && edited.end <= old.len() &&
-                          old.len() - (edited.end - edited.start) + inserted_len == n && keeps_indent;
+  const bool keeps_rows = settings.wrap_width && settings.metrics.empty() && edited.start <= edited.end &&
+                          edited.end <= old.len() && old.len() - (edited.end - edited.start) + inserted_len == n &&
+                          keeps_indent;
   if (!keeps_rows || old.row_count() < 3) return wrap_line(line, start, settings, measurer);
 
   // A row's end hangs on the text a little past it (the next word, what may not start a row), so the fill starts
@@ -527,8 +528,7 @@
   for (std::size_t k = 0; k < first_row; ++k) ends.push_back(old.row(k).end);
 
   const LineFonts fonts{settings.fonts, start};
-  const Fill fill = plain_fill(line, *settings.wrap_width, true, fonts, measurer);
-  LineUnits units(line, fonts, measurer);
+  const Fill fill = plain_fill(line, *settings.wrap_width, settings.wrapping_indent, fonts, measurer);
   const std::size_t edit_end = edited.start + inserted_len;  // in the new line
   // Old row ends k, for k of the rows but the last.
   const std::size_t old_ends = old.row_count() - 1;
@@ -539,13 +539,33 @@
     const ByteRange row = old.row(old.row_of(std::min(at, old.len()), false).value_or(old.row_count() - 1));
     return row.end - row.start;
   };
-  while (const std::optional<std::size_t> end = next_row_end(units, n, fill, row_start, guess(row_start), nullptr)) {
-    ends.push_back(*end);
+  // Where the text the fill goes over starts: with the indent the whole line, without it what follows the first
+  // row, which wrap_line wraps as a line of its own.
+  std::size_t base = 0;
+  if (!settings.wrapping_indent) {
+    if (first_row == 0) {
+      // The edit may have changed the first row, so it is cut from the whole line again.
+      LineUnits whole(line, fonts, measurer);
+      const std::optional<std::size_t> first_end = next_row_end(whole, n, fill, 0, guess(0), nullptr);
+      if (!first_end) return LineItem(n, {}, 0);
+      ends.push_back(*first_end);
+      row_start = *first_end;
+    }
+    base = ends.front();
+  }
+  const std::string_view rest = line.substr(base);
+  LineUnits units(rest, LineFonts{settings.fonts, start + base}, measurer);
+  while (const std::optional<std::size_t> end_in_rest =
+             next_row_end(units, rest.size(), fill, row_start - base, guess(row_start), nullptr)) {
+    const std::size_t end = base + *end_in_rest;
+    ends.push_back(end);
     // A whole row after the edit that ends where an old row ended (moved by the edit): the fill from there goes
     // over the same text as before, so the old rows follow.
     if (row_start >= edit_end) {
-      const std::size_t was = *end + edited.end - edit_end;
-      std::size_t lo = 0;
+      const std::size_t was = end + edited.end - edit_end;
+      // Without the indent the old rows after the first were found in a text that started at its end, not in one
+      // that reaches further back as here: the rows line up from the second old one on.
+      std::size_t lo = settings.wrapping_indent ? 0 : 1;
       std::size_t hi = old_ends;
       while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -560,7 +580,7 @@
         break;
       }
     }
-    row_start = *end;
+    row_start = end;
   }
   const auto indent = static_cast<std::uint32_t>(ends.empty() ? 0 : fill.indent);
   return LineItem(n, std::move(ends), indent);
